IsRegistered and Unregister each carry their own search for the entry that starts at an address, including the cage check that has to come before the address is converted to a word. The two copies already differ in form and could drift apart, although callers rely on them to agree. Keep that lookup in one place, with the results of both functions unchanged.

IsRegistered and Unregister both answer the same question: which entry in objects has this address as its start? Each one calls CAGE_contains, converts the address with toWord and compares the word with the starts of the entries. IsRegistered uses a range-for and returns true at the first match. Unregister uses an indexed loop that runs to the end and keeps the last match. Only the copy in IsRegistered explains why the cage check must come first: toWord ends the process for an address outside the cage. A reader of Unregister sees the same guard without that reason, and someone could reorder it by mistake. Agreement between the two also matters outside this code, because manager_graph.cpp asks IsRegistered(held) and then calls Unregister(held) on the strength of the answer.

I want one function that returns the index of the entry, or -1 when there is none. Unregister needs the index, and IsRegistered only needs to know whether it is non-negative. The simpler idea of having Unregister call IsRegistered first does not help, since it would still have to search again for the index. A new member of QvglObjectRegistry would mean changing the header for something no caller needs. A file-local function, entryIndexOf, that takes the objects array is enough, and it can sit directly above IsRegistered together with the comment about toWord.

The direction of the scan needs some care. If two entries ever had the same start, the loop in Unregister would pick the later one. Such duplicates probably cannot arise, because registration is meant to refuse an address that is already registered, but I do not want the refactoring to depend on that. Scanning from objects.count - 1 down to 0 and returning at the first hit gives the same index as the present loop. For IsRegistered the direction makes no difference, because it only reports whether a match exists.

Take three entries whose start words are 0x1000, 0x2000 and 0x3000. For the address with word 0x2000, Unregister today compares all three and ends with index 1; the new scan looks at index 2, then index 1, and returns 1. IsRegistered gives true both ways. For word 0x2080, which may lie inside a range but starts none, the search yields -1 before and after, so IsRegistered gives false and Unregister returns kNotRegisteredStart. With no entries the new loop starts at -1 and does not run, which also gives -1.

The null check in Unregister stays ahead of the lookup, so null still gives kNullAddress rather than kNotRegisteredStart. An address outside the cage now gets -1 from the lookup, and the existing index < 0 test turns that into kNotRegisteredStart, as today. A test should pin down these two codes, the refusal of an address inside a range, and the removal of a middle entry while its neighbours stay registered.

@@ -152,14 +152,24 @@
     return gTypeRegistry;
 }
 
-bool QvglObjectRegistry::IsRegistered(const void* address) const {
+namespace {
+
+// The index of the entry whose range starts at `address`, the last one if there were several; -1
+// when no range starts there.
+int32_t entryIndexOf(const VectorAlloc<RegistryEntry>& objects, const void* address) {
     // toWord ends the process for an address outside the cage, so such an address is turned away
     // first.
-    if (!CAGE_contains(address)) return false;
-    const uint32_t w = Ptr32<char>::toWord(static_cast<const char*>(address));
-    for (const RegistryEntry& e : objects)
-        if (e.start == w) return true;
-    return false;
+    if (!CAGE_contains(address)) return -1;
+    const uint32_t start = Ptr32<char>::toWord(static_cast<const char*>(address));
+    for (int32_t i = objects.count - 1; i >= 0; --i)
+        if (objects[i].start == start) return i;
+    return -1;
+}
+
+} // namespace
+
+bool QvglObjectRegistry::IsRegistered(const void* address) const {
+    return entryIndexOf(objects, address) >= 0;
 }
 
 int QvglObjectRegistry::RegisterObject(void* object) {
@@ -191,11 +201,7 @@
 
 int QvglObjectRegistry::Unregister(void* address, ReleaseCallback callback, void* user) {
     if (!address) return kNullAddress;
-    if (!CAGE_contains(address)) return kNotRegisteredStart;
-    const uint32_t start = Ptr32<char>::toWord(static_cast<char*>(address));
-    int32_t index = -1;
-    for (int32_t i = 0; i < objects.count; ++i)
-        if (objects[i].start == start) index = i;
+    const int32_t index = entryIndexOf(objects, address);
     if (index < 0) return kNotRegisteredStart;
     const RegistryEntry entry = objects[index];
     char* base = static_cast<char*>(address);
